A code field keeps the shaped form of 48 lines, on the assumption that no field shows more than that at once. A tall window or a small font breaks the assumption. Once more than 48 lines are visible, painting them in order discards each line before it is needed again, so every repaint shapes the whole view afresh. The number of lines kept should follow how many lines of the field's font fit on the desktop. It should stay at 48 or more, have a fixed upper bound, and fall again when the desktop gets smaller.

The number of shaped lines that stay alive is fixed by `kKeptLines`, which is 48. Its comment says that this is more than a field ever shows at once, and that is the assumption that fails. Nothing in the constant depends on the font or the screen, although both decide how many lines are visible. With a font 18 pixels high, a desktop 1080 pixels high has room for 60 lines, and a taller monitor or a smaller font has room for far more.

Going past the limit costs much more than a few extra layouts. When `entries_` is full, `shape` takes the entry with the smallest `used` and reuses its slot. That is least-recently-used replacement, and a repaint that asks for its lines from top to bottom is its worst case. The caller in `code_edit.cpp` asks for one line at a time, by its text and start, and painting probably goes through the visible lines in order.

Take 60 visible lines under the present limit. Lines 1 to 48 fill the vector, then line 49 replaces line 1, and so on until line 60 replaces line 12. On the next repaint line 1 is gone, and shaping it replaces line 13, which is the oldest at that point. Each line is therefore lost shortly before it is requested, and all 60 are shaped again on every repaint. With the limit taken from the desktop, 1080 divided by 18 gives 60, and 8 spare lines make 68. All 60 lines stay, and the second repaint shapes none of them as long as the text and style are unchanged.

The simplest remedy would be a larger constant, but that repeats the same guess with another number and makes every small field hold layouts that it has no use for. The exact answer would be the field's own height, but `shape` receives only the text and the start of a line, and passing the height in would change the interface for its callers. The desktop is a bound that this code can find for itself. I use the screen's `virtualSize()` instead of the size of one monitor, because a window can span monitors placed one above the other.

For the height of a line I use `QFontMetricsF::height()`, which leaves out the leading. If the field adds leading between its lines, the estimate comes out slightly high, and that is the harmless direction. The field's real line height should still be checked, because a field that packs its lines more tightly than the font height could show more than I estimate. The division is rounded up, and the 8 spare lines cover the caret's line when it is out of view and a few others, as the present comment intends.

The result needs bounds on both sides. The lower bound stays at 48, so no field keeps fewer lines than it does now: a 600 pixel desktop with a 20 pixel font gives 38, which becomes 48. The upper bound is 512, because a tiny font on stacked monitors would otherwise let the vector grow a great deal, and both the lookup and the search for the oldest entry get slower with its size. A line height below one pixel is treated as one pixel, and when there is no primary screen the count is 48.

The desktop can also change while a field is open. If a monitor is removed, the limit can drop below the number of entries already held. Replacing one entry at a time would then leave the surplus in place, so I first discard the oldest entries until the count fits. Since the limit is at least 48, the 48 most recent entries survive that step, and a layout returned a moment ago is not affected by it.

A test should shape as many distinct lines as fit on the test platform's screen, with a font small enough to make that more than 48, and then request them all again in the same order. Each request should return the same `QTextLayout` object as in the first pass. Comparing addresses alone is slightly weak, because the allocator can hand out a freed address again, so the test should compare the whole set of lines. A second case with far more lines than the limit should confirm that each returned layout still holds the text of the line requested.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shaped_lines.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 #include "code_glyphs.h"
 
@@ -10,8 +14,27 @@
 
 namespace {
 
-// More than a field ever shows at once, with room for the caret's line and a few more.
-constexpr std::size_t kKeptLines = 48;
+// Kept however small the screen is.
+constexpr std::size_t kLeastKeptLines = 48;
+// Kept at most, however small the font is: the entries are searched one by one.
+constexpr std::size_t kMostKeptLines = 512;
+// Room beyond the lines that fit on the screen, for the caret's line and a few more.
+constexpr std::size_t kSpareLines = 8;
+
+// How many shaped lines to keep: as many as a field in this font can show at once, were it as
+// tall as the whole desktop, and the spare ones. With fewer than are shown, painting them in
+// order would drop each line just before it is asked for again.
+std::size_t keptLines(const QFont& font) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kLeastKeptLines;
+    }
+    // Without the leading, so that the count is rather too high than too low.
+    const qreal lineHeight = std::max<qreal>(QFontMetricsF(font).height(), 1);
+    const qreal fitting = std::ceil(screen->virtualSize().height() / lineHeight);
+    return std::clamp(static_cast<std::size_t>(fitting) + kSpareLines, kLeastKeptLines,
+                      kMostKeptLines);
+}
 
 }  // namespace
 
@@ -68,12 +91,18 @@
     }
     layout->endLayout();
 
+    const std::size_t kept = keptLines(font_);
+    const auto usedEarlier = [](const Entry& a, const Entry& b) { return a.used < b.used; };
+    // Fewer lines fit once a screen is taken away or made smaller.
+    while (entries_.size() > kept) {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), usedEarlier));
+    }
+
     Entry* slot = nullptr;
-    if (entries_.size() < kKeptLines) {
+    if (entries_.size() < kept) {
         slot = &entries_.emplace_back();
     } else {
-        slot = &*std::min_element(entries_.begin(), entries_.end(),
-                                  [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        slot = &*std::min_element(entries_.begin(), entries_.end(), usedEarlier);
     }
     slot->start = start;
     slot->length = line.size();
